In the account summary readers, the rule that a null member counts as absent is written out separately for the expiry keys, for "user" and "summary", and for "subscriber". The error for a member that is not an object is also built in two places. On top of that, the expiry reader mixes choosing a key with interpreting its value, so it is hard to see that the first key present decides the result. State each of these rules once and keep the two expiry steps apart. Accepted input, results and errors must stay exactly as they are.

Three places here ask the same question before they read a member: does the key exist, and is its value something other than null? `readExpiry` asks it for each expiry key, `objectMember` asks it for the key it is given, and `SubscriptionInfo::fromJson` asks it for "subscriber". Each place calls `find`, compares the result with `end()` and then calls `is_null()`. Two of them write the negative form with `||` and the third writes the positive form with `&&`, so a reader has to check that all three really mean the same thing.

The second repetition is the error. `objectMember` throws a `FormatError` with `MessageKind::memberNotObject` and the key as its argument, and `SubscriberInfo::fromJson` builds the same error with "subscriber" as a literal. The only difference is how the `QString` is made, `QString::fromLatin1` in one and `QStringLiteral` in the other, and for these ASCII names the text is equal. If the error ever needs another argument, both places have to be found and changed together.

The third awkward spot is the loop in `readExpiry`. Its comment says that the first key that is present and not null decides, but the code shows this only indirectly: one `continue` for the skipped keys, followed by three different `return` statements inside the loop body. The last of them, a bare `return std::nullopt`, is easy to misread as a mistake for `continue`. Changing it that way would quietly alter which key wins.

I want a small file-local function, `presentMember`, that returns a pointer to the member, or `nullptr` when it is absent or null. A pointer suits this better than an iterator, because the caller no longer needs the container's `end()` to interpret the result, and it fits directly into an `if` condition. It also copies no JSON. The pointer refers into the object that was passed in, and each caller uses it while that object is still alive.

For the error I add `requireObject`, which returns the value it is given when that value is an object and throws otherwise. `objectMember` then becomes a choice between `requireObject(*member, key)` and the static empty object. Both operands of that conditional are `const Json` lvalues, so the result still binds as a reference and no temporary is created. `SubscriberInfo::fromJson` calls `requireObject` for the check alone and ignores the returned reference. It has to keep a check of its own, because it is a public function and its header promises a `FormatError` when the argument is not an object.

It is tempting to go further and read "subscriber" through `objectMember` as well, but that would be wrong. `objectMember` turns an absent member into an empty object, so `info.subscriber` would then hold a `SubscriberInfo` with neither url nor token, where today the optional stays empty. The "subscriber" branch therefore uses `presentMember` and assigns only when it gets a pointer. I also keep both helpers in the anonymous namespace instead of moving them to a shared header, since the repetition I am addressing is local to these readers.

For the expiry I move the interpretation of a single value into `readInstant`: first `lenientInteger`, then `parseIsoSeconds` for a string, otherwise nothing. The order matters and stays the same, because `lenientInteger` also accepts text that holds an integer, and such text must be taken as seconds before the ISO 8601 reader sees it. The loop then has one statement, which returns `readInstant(*member)` for the first member that `presentMember` finds. That matches the existing comment about the order of the keys, so the comment can stay as it is.

Take a summary with "expires_at" null and "expire_at" 1700000000. The present loop skips the null and returns 1700000000 from `lenientInteger`. In the new loop `presentMember` gives `nullptr` for the first key and the member for the second, and `readInstant` returns the same 1700000000. With "expires_at" an empty array and "expire" 1700000000, the present code reaches the `std::nullopt` inside the loop and never looks at "expire". The new code returns the empty result of `readInstant` for the array, so the later key is ignored there too.

The errors come out the same as well. A root whose "subscriber" is an empty array passes the null test today and then throws `memberNotObject` with the argument "subscriber". Under the new lines `presentMember` returns the array and `requireObject` throws the same kind with the same argument. A null passed straight to `SubscriberInfo::fromJson` is not an object, so it throws before and after. A "user" of 5 still throws with "user" as the argument, while a null "user" still reads as the empty object.

No signature outside the anonymous namespace changes, so callers such as the account pages, which ask the summary for `expiresAtDate`, need nothing. The tests worth having pin down the points that a later simplification could break: a null key gives way to the next one, an unusable value in an earlier key ends the search, and an absent or null "subscriber" leaves the optional empty. A further check should compare the `content()` of the `FormatError` for a non-object "subscriber" and a non-object "summary", because the message argument now comes from one shared place.

@@ -32,22 +32,42 @@
     return seconds * 1000;
 }
 
+// The member under `key`, or nullptr when it is absent or null. Points into `object`.
+const Json *presentMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// `value` itself when it is an object; any other kind, null included, throws a FormatError that
+// names the member `name`.
+const Json &requireObject(const Json &value, const char *name)
+{
+    if (!value.is_object())
+        throw FormatError(Message(MessageKind::memberNotObject, {QString::fromLatin1(name)}));
+    return value;
+}
+
+// The instant a single value stands for, in whole seconds since the Unix epoch.
+std::optional<qint64> readInstant(const Json &value)
+{
+    // Numbers are always seconds.
+    if (const std::optional<qint64> seconds = lenientInteger(value))
+        return seconds;
+    // A string is read as ISO 8601, and one that does not read gives nothing.
+    if (value.is_string())
+        return SubscriptionSummary::parseIsoSeconds(fromJsonString(value.get_ref<const std::string &>()));
+    return std::nullopt;
+}
+
 std::optional<qint64> readExpiry(const Json &object)
 {
     // The first key that is present and not null decides, so this order picks the winner when
     // several are sent. A value that is neither a number lenientInteger accepts nor a string ends
     // the search with no expiry instead of trying the next key.
     for (const char *key : {"expires_at", "expire_at", "expire_ts", "expire", "expired_at"}) {
-        const auto it = object.find(key);
-        if (it == object.end() || it->is_null())
-            continue;
-        // Numbers are always seconds.
-        if (const std::optional<qint64> seconds = lenientInteger(*it))
-            return seconds;
-        // A string is read as ISO 8601, and one that does not read gives no expiry.
-        if (it->is_string())
-            return SubscriptionSummary::parseIsoSeconds(fromJsonString(it->get_ref<const std::string &>()));
-        return std::nullopt;
+        if (const Json *member = presentMember(object, key))
+            return readInstant(*member);
     }
     return std::nullopt;
 }
@@ -57,13 +77,9 @@
 {
     // Static so that the returned reference outlives the call.
     static const Json empty = Json::object();
-    const auto it = root.find(key);
-    if (it == root.end() || it->is_null())
-        return empty;
+    const Json *member = presentMember(root, key);
     // Any other kind throws, and SubscriptionInfo::fromJson does not catch it, even for "summary".
-    if (!it->is_object())
-        throw FormatError(Message(MessageKind::memberNotObject, {QString::fromLatin1(key)}));
-    return *it;
+    return member ? requireObject(*member, key) : empty;
 }
 
 } // namespace
@@ -122,8 +138,7 @@
 
 SubscriberInfo SubscriberInfo::fromJson(const Json &object)
 {
-    if (!object.is_object())
-        throw FormatError(Message(MessageKind::memberNotObject, {QStringLiteral("subscriber")}));
+    requireObject(object, "subscriber");
     return SubscriberInfo{optionalString(object, "url"), optionalString(object, "token")};
 }
 
@@ -136,7 +151,7 @@
     info.summary = SubscriptionSummary::fromJson(objectMember(root, "summary"));
     // Null reads as absent, but any other non-object value throws through
     // SubscriberInfo::fromJson.
-    if (auto subscriber = root.find("subscriber"); subscriber != root.end() && !subscriber->is_null())
+    if (const Json *subscriber = presentMember(root, "subscriber"))
         info.subscriber = SubscriberInfo::fromJson(*subscriber);
     return info;
 }
